The pixel sizes of a small room (160 by 128) and of a large room's screen (240 by 176) are bare numbers repeated across the camera observation: in room placement, in screen-step counting and in the world rectangles. The horizontal and vertical halves of the rectangle rules are also written as separate formulas, although both follow the same rule. A correction to one copy can easily miss the others, and the band would then be held to the wrong bounds. State these sizes and rules once and use them in those places. Positions and bounds must come out as they do today.

The geometry of rooms is spread over several functions here. `place_room` chooses 240 or 160 for the width and 176 or 128 for the height, and a few lines later it uses 240 and 176 again to shift the origin and the bounds by the counted screens. `count_rooms` multiplies its step by 240 and 176 once more. `kestrin_enhanced_world_from_room` passes 160 and 128 to its local `extent`, and `kestrin_enhanced_world_extend_to_sea` multiplies the open-water rectangle by the same two numbers.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The clearest case is the pair `count_rooms` and `place_room`: the comment in `count_rooms` says that the remembered origin moves by the same 240 that `place_room` will add to `room_x`. That promise is kept only because the same number is typed in both places, and if one side changed, the last scroll would jump by the difference at the end of a screen step.

I therefore want the two sizes as named constants near the top, `small_room_size` and `large_screen_size`, each an `xy_pair`. The step per direction becomes a third constant, `direction_steps`, which holds one pair per direction in place of the two parallel arrays `sx` and `sy`. With one entry per direction, the x and y parts of a step cannot be put in a different order from each other.

Shifting by whole screens then becomes one function, `move_by_screens`. It takes an x and a y by reference and a pair of screen counts. `place_room` calls it for the room origin and for the bounds with the counted column and row, and `count_rooms` calls it for the remembered origin with the single step. The agreement described in the comment then follows from shared code.

There is one small difference in `count_rooms`. Its present `+=` is plain 32-bit arithmetic, while `move_by_screens` goes through `screens_on`, which sums in 64 bits and clamps to the 32-bit range. For any sum that fits in 32 bits the result is identical. For one that does not, the present addition overflows a signed integer, which is undefined, so clamping replaces no result that anybody could rely on.

A step to the right shows the values. With `g.direction` 1 and an `origin_x` of 480, the present lines read `sx[1]` as 1 and `sy[1]` as 0, so `origin_x` becomes 720 and `origin_y` stays. Under the new lines `direction_steps[1]` is {1, 0}, and `move_by_screens` adds 1 times 240 and 0 times 176, which gives 720 and an unchanged `origin_y` again. The direction is masked to 0..3 when it is read, so the table index stays in range. The comment beside that mask speaks of step tables in `count_rooms`, so it has to name the new table.

The larger part is `kestrin_enhanced_world_from_room`. With neighbours, the x axis centres a span of `s` pixels on the room and stretches it over connected rooms, while the y axis uses a formula of its own that looks unrelated. It is in fact the same rule with the shown length set to the room's own height. Nothing is then left to centre, the start moves back by one height when the room above is connected, and the end moves on by one height when the room below is.

So I write the rule once as `span_of_room`, with the room's origin and length, the shown length, and whether a connected room lies before or after it. The x axis passes the clamped band width and the y axis passes `r.height`. The end of the span can be computed as `low + shown`, because the present `room_x + s - (s - w) / 2` is exactly that sum. The integer division appears in the same form, so an odd difference, or a band narrower than the room, rounds as it does now.

Take a room at x 480 and y 256, 160 by 128, with a width of 400 and the bits for left and up set. The present lines give a low of 360 that the left neighbour moves to 320, a high of 760, and so an x of 320 and a width of 440; for y they give 128 and a height of 256. In the new code the x span starts at 360, moves to 320 and ends at 760, so its length is 440. The y span starts at 256, moves to 128 and ends at 384, so its length is 256. The rectangle is the same.

The two formulas for y agree as long as the incoming height is not negative, because the minimum and maximum then always pick the stretched edge. The rectangle is documented to come in as a room of 160 by 128 or 240 by 176, so this holds for what callers may pass. I see no reason to add a special case for a negative height.

Without neighbours the local lambda `extent` already serves both axes, but it reports through two output references and tests `f < n` twice. I turn it into `span_of_map`, which returns a `world_span` and treats a first room at or past the size as an early return. For a size of 0 and a first room of 2 in units of 160, both versions count 16 rooms and give an origin of 320 and a length of 2240. For a first room of 16 in that map, both give origin 0 and length 2560.

I considered changing only the literals and leaving the formulas alone. That would settle the sizes, but the vertical rule would still have to be compared with the horizontal one by hand at the next change. I also considered going further and turning the observation's separate x and y fields into pairs. The tests and the view use those structures, so that would reach far beyond this job. Small helpers that return or adjust plain integers keep the public functions and their argument lists as they are.

The functions are pure or nearly so, which makes this easy to verify. The existing tests call `kestrin_enhanced_world_from_room` with a table of cases and check that `kestrin_enhanced_world_extend_to_sea` answers 0 at a width of 256 and 1 at 320, and those should pass untouched. The guard on null pointers and on the width stays in front of the open-water multiplication, so the untouched-rectangle case is not affected.

If I were to add tests, I would pin what the shared rule makes easy to break: a room with only the upper or only the lower neighbour, a band narrower than the room, and a map whose first room equals its size. A screen step in each of the four directions would also be worth having, checked both for the room origin and for a scroll that does not jump on the frame the step is applied.

@@ -30,6 +30,19 @@
 // Observations carry the view's 32-bit frame number as their ordinal: the last one a state may have followed
 // leaves room for the next.
 constexpr uint64_t frame_count_end = 0xFFFFFFFFu;
+
+// A value for each axis: a size in pixels, or a count of screens.
+struct xy_pair {
+  int32_t x, y;
+};
+
+// The size of a small room and of one screen of a large room, in world pixels. The map and the open water are
+// measured in small rooms.
+constexpr xy_pair small_room_size{160, 128};
+constexpr xy_pair large_screen_size{240, 176};
+
+// The screens one step moves by, indexed by direction: 0 up, 1 right, 2 down, 3 left.
+constexpr std::array<xy_pair, 4> direction_steps{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
 
 // The game's variables of one frame.
 struct game_reading {
@@ -46,7 +59,7 @@
   g.game_state = kestrin_guest_read8(guest, t.game_state);
   g.sub_state = kestrin_guest_read8(guest, t.play_state);
   g.held = kestrin_guest_read8(guest, t.held_keys);
-  // Held to 0..3 because count_rooms indexes its step tables with it.
+  // Held to 0..3 because count_rooms indexes direction_steps with it.
   g.direction = kestrin_guest_read8(guest, t.transition_direction) & 3;
   g.dungeon = kestrin_guest_read8_or(guest, t.dungeon_index, 255);
   return g;
@@ -94,6 +107,39 @@
 int32_t screens_on(int32_t coordinate, int32_t count, int32_t size) {
   const int64_t sum = int64_t{coordinate} + int64_t{count} * size;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Moves a world position by whole screens of a large room.
+void move_by_screens(int32_t &x, int32_t &y, xy_pair screens) {
+  x = screens_on(x, screens.x, large_screen_size.x);
+  y = screens_on(y, screens.y, large_screen_size.y);
+}
+
+// One axis of a world rectangle, in world pixels.
+struct world_span {
+  int32_t origin, length;
+};
+
+// One axis of a room's bounds: `shown` pixels centred on the room, then stretched to take in a connected room
+// before or after it whole. For a room at 480, 160 long, with 400 shown, the span is 360 to 760; a room before
+// it moves the start to 320 and a room after it moves the end to 800. When `shown` is the room's own length
+// there is nothing to centre, and the span grows by whole connected rooms.
+world_span span_of_room(int32_t origin, int32_t length, int32_t shown, bool before, bool after) {
+  int32_t low = origin - (shown - length) / 2;
+  int32_t high = low + shown;
+  if (before) low = std::min(low, origin - length);
+  if (after) high = std::max(high, origin + 2 * length);
+  return {low, high - low};
+}
+
+// One axis of the map's extent from its first room on, in rooms of `unit` pixels. A size of 0 means 16 rooms,
+// and sizes stop at 256. With 16 rooms of 160 pixels and a first room of 2, the extent starts at 320 and is
+// 2240 long. A first room at or past the size falls back to origin 0 and the full length.
+world_span span_of_map(uint32_t size, uint32_t first, int32_t unit) {
+  const int32_t n = size == 0 ? 16 : static_cast<int32_t>(std::min<uint32_t>(size, 256));
+  const int32_t f = static_cast<int32_t>(std::min<uint32_t>(first, 256));
+  if (f >= n) return {0, n * unit};
+  return {f * unit, (n - f) * unit};
 }
 
 // Room origin, bounds, shown width, neighbours and wide from the placing room byte and the world limits.
@@ -109,10 +155,10 @@
   // Small rooms of groups 2 and 3 count as interiors under any rule; those of groups 0 and 1 do so
   // when interior_rule is not 0.
   const bool interior = o.small_rooms && (ob.interior_rule != 0 || (o.group & 7) == 2 || (o.group & 7) == 3);
-  const int32_t w = o.large_rooms ? 240 : 160, h = o.large_rooms ? 176 : 128;
-  o.room_x = column * w;
-  o.room_y = row * h;
-  kestrin_enhanced_world_rect r{o.room_x, o.room_y, w, h};
+  const xy_pair size = o.large_rooms ? large_screen_size : small_room_size;
+  o.room_x = column * size.x;
+  o.room_y = row * size.y;
+  kestrin_enhanced_world_rect r{o.room_x, o.room_y, size.x, size.y};
   // With the last argument 1 the rectangle grows around this room; with 0 the room rectangle is
   // replaced by the extent of the whole map.
   kestrin_enhanced_world_from_room(&r, &rooms, s, o.large_rooms || interior ? 1 : 0);
@@ -137,10 +183,9 @@
   // over from an earlier room and must not move this one. Origin and bounds shift by the same
   // amount, so the room keeps its place within its bounds.
   if (o.large_rooms && ob.steps_counter == ob.room_counter) {
-    o.room_x = screens_on(o.room_x, ob.screen_column, 240);
-    o.bounds_x = screens_on(o.bounds_x, ob.screen_column, 240);
-    o.room_y = screens_on(o.room_y, ob.screen_row, 176);
-    o.bounds_y = screens_on(o.bounds_y, ob.screen_row, 176);
+    const xy_pair screens{ob.screen_column, ob.screen_row};
+    move_by_screens(o.room_x, o.room_y, screens);
+    move_by_screens(o.bounds_x, o.bounds_y, screens);
   }
 }
 
@@ -207,15 +252,13 @@
       ob.steps_counter = ob.room_counter;
     }
     if (ob.step_pending && large && g.group == ob.group && g.room == ob.room) {
-      // Directions run 0 up, 1 right, 2 down, 3 left.
-      const int32_t sx[4] = {0, 1, 0, -1}, sy[4] = {-1, 0, 1, 0};
-      ob.screen_column += sx[g.direction];
-      ob.screen_row += sy[g.direction];
-      // The remembered origin moves along with the screen. place_room will add the same 240 to
-      // room_x, so for an unchanged place observe_scroll finds a difference of 0 and does not
-      // shift the last scroll by a screen.
-      ob.origin_x += sx[g.direction] * 240;
-      ob.origin_y += sy[g.direction] * 176;
+      const xy_pair step = direction_steps[g.direction];
+      ob.screen_column += step.x;
+      ob.screen_row += step.y;
+      // The remembered origin moves along with the screen. place_room moves the room's origin by
+      // the same step, so for an unchanged place observe_scroll finds a difference of 0 and does
+      // not shift the last scroll by a screen.
+      move_by_screens(ob.origin_x, ob.origin_y, step);
     }
   } else {
     // A higher counter opens a new epoch, which makes observe_scroll and observe_movement drop
@@ -360,36 +403,18 @@
                                       int32_t width, int32_t neighbours) {
   if (rectangle == nullptr || rooms == nullptr) return;
   kestrin_enhanced_world_rect &r = *rectangle;
-  const int32_t s = std::clamp(width, 0, 4096);
+  world_span x{}, y{};
   if (neighbours != 0) {
-    const int32_t w = r.width, h = r.height, room_x = r.x, room_y = r.y;
     // Bits of connected: 0 up, 1 right, 2 down, 3 left.
-    const uint32_t up = rooms->connected & 1, right = (rooms->connected >> 1) & 1, down = (rooms->connected >> 2) & 1,
-                   left = (rooms->connected >> 3) & 1;
-    // Centres a span of exactly s pixels on the room, then stretches it to take in connected rooms
-    // whole. For a room at 480, 160 wide, with s = 400, the span is 360 to 760; a left neighbour
-    // moves it to 320 and a right one to 800.
-    int32_t low = room_x - (s - w) / 2, high = room_x + s - (s - w) / 2;
-    if (left) low = std::min(low, room_x - w);
-    if (right) high = std::max(high, room_x + 2 * w);
-    r.x = low;
-    r.width = high - low;
-    // Height grows by whole connected rooms and is not centred on anything.
-    r.y = up ? room_y - h : room_y;
-    r.height = h * static_cast<int32_t>(1 + up + down);
-    return;
-  }
-  const auto extent = [](uint32_t size, uint32_t first, int32_t unit, int32_t &origin, int32_t &length) {
-    // A size of 0 means 16 rooms, and sizes stop at 256. With 16 rooms of 160 pixels and a first
-    // room of 2, the extent starts at 320 and is 2240 long. A first room at or past the size falls
-    // back to origin 0 and the full length.
-    const int32_t n = size == 0 ? 16 : static_cast<int32_t>(std::min<uint32_t>(size, 256));
-    const int32_t f = static_cast<int32_t>(std::min<uint32_t>(first, 256));
-    origin = f < n ? f * unit : 0;
-    length = f < n ? (n - f) * unit : n * unit;
-  };
-  extent(rooms->map_width, rooms->map_x, 160, r.x, r.width);
-  extent(rooms->map_height, rooms->map_y, 128, r.y, r.height);
+    const auto connected = [&](uint32_t direction) { return ((rooms->connected >> direction) & 1) != 0; };
+    x = span_of_room(r.x, r.width, std::clamp(width, 0, 4096), connected(3), connected(1));
+    // The band widens the room along x alone, so along y the room's own height is what is shown.
+    y = span_of_room(r.y, r.height, r.height, connected(0), connected(2));
+  } else {
+    x = span_of_map(rooms->map_width, rooms->map_x, small_room_size.x);
+    y = span_of_map(rooms->map_height, rooms->map_y, small_room_size.y);
+  }
+  r = {x.origin, y.origin, x.length, y.length};
 }
 
 int kestrin_enhanced_world_extend_to_sea(kestrin_enhanced_world_rect *rectangle,
@@ -397,8 +422,8 @@
   // Returning 0 tells place_room that its rectangle was not touched. The open water is given in
   // rooms as column, row, width and height, and scaled by the small room's 160 by 128.
   if (rectangle == nullptr || rooms == nullptr || width <= 256) return 0;
-  *rectangle = {rooms->open_water[0] * 160, rooms->open_water[1] * 128, rooms->open_water[2] * 160,
-                rooms->open_water[3] * 128};
+  *rectangle = {rooms->open_water[0] * small_room_size.x, rooms->open_water[1] * small_room_size.y,
+                rooms->open_water[2] * small_room_size.x, rooms->open_water[3] * small_room_size.y};
   return 1;
 }
 
